A firmware archive whose INFO manifest starts with a byte order mark is not read properly. Editors that save UTF-8 with a mark, or UTF-16 in either byte order, produce such files. The mark reaches the parser as ordinary text, so at least the first section is lost from the listing, although the archive itself is sound. Manifests with one of these three marks should load like their plain UTF-8 equivalent, and texts handed out should then be UTF-8. Broken UTF-16 characters should not make the rest unreadable. Manifests without a mark must load exactly as today.

In tpk_init, the pointer that read_info returns goes straight on to the check that guards tpk_sem_wait, and from there to the parser. Nothing on that path asks how the bytes of INFO encode their text. The parser works on a char buffer and recognises ASCII characters such as '[' and '#', so it quietly assumes ASCII or unmarked UTF-8.

That assumption fails for files that ordinary editors write. Some put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. A packager who touches the manifest in such an editor sees nothing unusual on screen, yet the first line no longer begins with the character the parser looks for.

Take a UTF-8 manifest of a mark followed by "[A]", a newline, "file=a.bin" and a newline, which is 18 bytes. Today the parser gets all 18 bytes, and its first line starts with EF instead of '['. The iniparser header says that earlier syntax errors are reported on standard error and the load goes on, so section A is probably never stored, and its "file" key probably ends up under an empty section name. The archive opens, but tpk_entry_info has no section A to offer.

UTF-16 fares worse. The text "[A]" and a newline, saved as little-endian UTF-16, is FF FE 5B 00 41 00 5D 00 0A 00, ten bytes in all. Every ASCII character brings a zero byte with it, and a parser of NUL-terminated text probably stops at the first of them or fails on the first line. Either way no usable section comes out.

The conversion belongs between reading and parsing. I considered teaching the parser about the marks, but it is a general INI reader with a file loader as well, and its line handling would need a second character width to cope with UTF-16. Converting the whole text once leaves the parser with the one form it already understands. It also keeps the knowledge of how an archive's manifest is stored next to the code that fetches it.

I also considered doing the work inside read_info, but its job is to return the member exactly as the zip holds it, within the size limit. I prefer to leave that contract alone and state it more plainly in its comment, then call a separate step, info_as_utf8, from tpk_init. That step runs before tpk_sem_wait, so the manifest lock is not held any longer than it is now.

Only a mark triggers the conversion. Guessing the encoding of unmarked text, for instance from the position of zero bytes, could misjudge a manifest that loads correctly today. With info_encoding_of answering unmarked for everything else, info_as_utf8 returns the same pointer and leaves the length as it was, so existing archives reach the parser byte for byte as before.

For marked UTF-8 the buffer can be reused. The length drops by three, and memmove shifts the remaining bytes together with the terminating NUL. In the example above the length goes from 18 to 15 and 16 bytes are moved, after which the first line is "[A]" and the section can be recognised. No allocation is involved, so this case adds no new way to fail.

UTF-16 needs a second buffer, because text can grow on the way to UTF-8. One unit becomes at most three bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit plus one for the NUL is always enough. The raw size is already bounded by tpk_info_size_limit, which is 1 MiB, so the converted text stays within about one and a half times that. The ten-byte example has five units, gets a buffer of 16 bytes and comes out as the four bytes of "[A]" and the newline.

Damaged UTF-16 should not cost the whole manifest. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character in a value cannot swallow the line end behind it. A single byte left over at the end is dropped. I do not turn it into U+FFFD as well, because that would create a last line of rubbish, and the parser's header says that a text ending in a syntax error gives no dictionary at all.

Ownership needs care because the pointer can change. info_as_utf8 takes over the buffer it is given. For UTF-16 it frees the old one whether or not the conversion finds memory, and a null answer then meets the existing text == nullptr check in tpk_init. Running out of memory there is therefore handled like a failed read, and the wait on the lock is not reached.

One consequence concerns names outside ASCII. The texts of a UTF-16 manifest are stored in UTF-8, and tpk_zip_locate compares names exactly. A manifest that names "é.bin" therefore looks for the bytes C3 A9 followed by ".bin", and the zip has to hold the name in that form. UTF-8 is the sensible choice here, since zip tools commonly store it, and a short remark beside the lookup in tpk_entry_info records it. The parser's line limit probably counts bytes, so a long line of such characters uses it up sooner than the same number of ASCII letters.

Callers need no change. The archive cursor walks sections through tpk_part_count and tpk_entry_info, and the handle and the update plan only check the result of tpk_init, so all of them simply see the sections that were missing before. No signature changes, and the conversion helpers stay in the unnamed namespace.

A test should store the same small manifest four times, unmarked and with each of the three marks, and expect identical sections, member names and versions from every archive. Further cases should cover a name with a non-ASCII character, a surrogate pair, an unpaired surrogate in one value with a valid section after it, and an odd number of bytes. An INFO that holds only a mark is also worth pinning down, since it should behave like an empty INFO. The unmarked archive serves as the check that today's manifests still load as they do now.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Loads an archive's INFO text into a dictionary and answers lookups from it. tpk_init opens the
-// zip, reads INFO and parses it under the manifest lock; tpk_fini releases both and so comes last.
+// zip, reads INFO, brings it to plain UTF-8 when it starts with a byte order mark and parses it
+// under the manifest lock; tpk_fini releases both and so comes last.
 // In between, a component's number picks a row of key names, a section and a key are joined into
 // one lookup, and tpk_entry_info also asks the zip whether the named member exists. Texts handed
 // out belong to the manifest and end with tpk_fini.
@@ -35,8 +37,9 @@
 
 constexpr std::size_t key_lookup_limit = 256;
 
-// Reads the INFO member into a NUL-terminated heap text; null on any failure. The size
-// comes from the archive's directory, so it is bounded before anything is allocated.
+// Reads the INFO member, its bytes as stored, into NUL-terminated heap memory; null on any
+// failure. The size comes from the archive's directory, so it is bounded before anything is
+// allocated.
 char *read_info(tpk_zip *zip, std::size_t *length) {
     const std::int64_t size = tpk_zip_member_size(zip, "INFO");
     if (size < 0 || static_cast<std::uint64_t>(size) > tpk_info_size_limit) {
@@ -59,6 +62,106 @@
     text[bytes] = '\0';
     *length = static_cast<std::size_t>(bytes);
     return text;
+}
+
+// How the INFO bytes encode their text, told by the byte order mark they start with.
+enum class info_encoding {
+    unmarked,  // no mark: handed to the parser as it is
+    utf8_marked,
+    utf16_little,
+    utf16_big,
+};
+
+constexpr std::size_t utf8_mark_size = 3;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+info_encoding info_encoding_of(const char *text, std::size_t length) {
+    if (length >= utf8_mark_size && std::memcmp(text, "\xEF\xBB\xBF", utf8_mark_size) == 0) {
+        return info_encoding::utf8_marked;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        return info_encoding::utf16_little;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        return info_encoding::utf16_big;
+    }
+    return info_encoding::unmarked;
+}
+
+std::uint32_t utf16_unit(const char *at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as one to four bytes and answers the position after them.
+char *put_utf8(char *out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The marked UTF-16 `text` as a new NUL-terminated UTF-8 heap text without the mark, its size in
+// `length`; null without memory. An odd last byte is dropped.
+char *utf16_to_utf8(const char *text, std::size_t *length, bool big_endian) {
+    const std::size_t units = *length / 2;
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    auto *converted = static_cast<char *>(std::malloc(units * 3 + 1));
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    char *out = converted;
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t code = utf16_unit(text + 2 * i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next =
+                i + 1 < units ? utf16_unit(text + 2 * (i + 1), big_endian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = replacement_character;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    *length = static_cast<std::size_t>(out - converted);
+    return converted;
+}
+
+// Brings the INFO bytes to the unmarked text the parser reads. Takes over `text` and answers it or
+// its replacement; null, with `text` freed, when there is no memory for the replacement.
+char *info_as_utf8(char *text, std::size_t *length) {
+    const info_encoding encoding = info_encoding_of(text, *length);
+    if (encoding == info_encoding::unmarked) {
+        return text;
+    }
+    if (encoding == info_encoding::utf8_marked) {
+        *length -= utf8_mark_size;
+        // One more byte, so that the NUL moves along.
+        std::memmove(text, text + utf8_mark_size, *length + 1);
+        return text;
+    }
+    char *converted = utf16_to_utf8(text, length, encoding == info_encoding::utf16_big);
+    std::free(text);
+    return converted;
 }
 
 // Four ten-digit numbers and their dots need 43 characters, more than the 31 an entry holds;
@@ -103,6 +206,9 @@
     }
     std::size_t length = 0;
     char *text = read_info(&tpk->zip, &length);
+    if (text != nullptr) {
+        text = info_as_utf8(text, &length);
+    }
     // The wait is reached only with a text in hand, so this failure path never holds the lock and
     // owes no post.
     if (text == nullptr || tpk_sem_wait() != 0) {
@@ -154,7 +260,8 @@
         return -1;
     }
     const char *member = tpk_section_value(tpk, name, keys->member);
-    // The manifest may name a member the zip does not hold; such an entry is refused here. The
+    // The manifest may name a member the zip does not hold; such an entry is refused here. A name
+    // from a UTF-16 manifest is compared with the zip's names in its UTF-8 form. The
     // caller's entry is written only after this last check, so -1 leaves it as it was.
     if (member == nullptr || tpk_zip_locate(&tpk->zip, member) != 0) {
         return -1;
